When a check for an expected error line fails in the empty-list and broken-catalogue gallery tests, the failure says only that the line was missing. It should also show which errors were logged, so that a reworded message can be told from a missing one.

The checks on the two "No gallery is shown" messages pass a bare boolean to EXPECT_TRUE, because Contains answers only whether some line of the given level equals the text exactly. The check on namedTheField has the same weakness: its text says what the load error should name, but not what was logged. When one of them fails, gtest prints the expression with false against true, and the reader has to rerun the test with extra printing to learn more.

The missing information is already in h.log(), whose Lines() returns every line with its level. I add a small helper in the anonymous namespace that joins the Error lines into one string, and stream it into the three checks that expect an error. I could print inside each test instead, but that repeats the same loop. I could also loosen the comparison to a substring, but that would weaken the tests. The conditions themselves stay as they are, so what passes today still passes. The check that the Shops_SO message is absent needs no such help, since its failure already means that exactly this known text is in the log.

Suppose the app logged "No gallery is shown: Shops_SO is empty" for an empty list. Today the failure reports only that Contains returned false. With the helper it also prints "errors in the log:" followed by that sentence on its own indented line, so the rewording is obvious. If no error was logged at all, an empty list after the heading could look like a printing fault, so the helper writes "errors in the log: none" in that case.

Information and Warning lines are left out, because they would probably bury the few lines that matter. An error logged at the wrong level therefore shows up as missing, which is right, since the checks ask for LogLevel::Error. gtest evaluates the streamed text only when a check fails, so a passing run does no extra work. The helper needs no test of its own.

@@ -9,6 +9,16 @@
 
 using platform::LogLevel;
 using testing::AppHarness;
+
+// The errors logged so far, each on its own line, for the message of a check that expected one: a
+// reworded error can then be told from one that was never logged.
+std::string ErrorLines(const AppHarness& h) {
+  std::string errors;
+  for (const auto& line : h.log().Lines()) {
+    if (line.level == LogLevel::Error) errors += "\n  " + line.text;
+  }
+  return "errors in the log:" + (errors.empty() ? " none" : errors);
+}
 
 // Brackets the delay from both sides: at 1.9 s nothing may have been built or stored, and at 1.9 +
 // 0.2 = 2.1 s everything must be in place. A gallery that came early fails the first half, a late
@@ -118,7 +128,8 @@
   h.RunFor(5);
   EXPECT_TRUE(h.galleries().openShops.empty());
   EXPECT_TRUE(h.log().Contains(
-      LogLevel::Error, "No gallery is shown: the configuration lists no catalogue in Shops_SO"));
+      LogLevel::Error, "No gallery is shown: the configuration lists no catalogue in Shops_SO"))
+      << ErrorLines(h);
   EXPECT_NE(h.app().State, "GALLERY");
 }
 
@@ -140,12 +151,13 @@
       namedTheField = true;
     }
   }
-  EXPECT_TRUE(namedTheField) << "the load error names the file and the entry";
+  EXPECT_TRUE(namedTheField) << "the load error names the file and the entry; " << ErrorLines(h);
   // An unloaded catalogue and an empty Shops_SO both end without a gallery, so the log has to tell
   // them apart: this message must appear and the other must not.
   EXPECT_TRUE(h.log().Contains(
       LogLevel::Error,
-      "No gallery is shown: the catalogue \"Main\" that Shops_SO names was not loaded"));
+      "No gallery is shown: the catalogue \"Main\" that Shops_SO names was not loaded"))
+      << ErrorLines(h);
   EXPECT_FALSE(h.log().Contains(
       LogLevel::Error, "No gallery is shown: the configuration lists no catalogue in Shops_SO"))
       << "config.json is fine";
